Some saves take two passes: the library writes an encrypted stage file, which is then rewritten into the target. Progress and cancel cover only the first pass. The bar can be full while the second pass is still copying the whole file, and a cancel during that pass is ignored, so the user gets a file they asked not to have. The bar also jumps back when the writer has to start over after unreadable objects. A save should report progress and honour a cancel in both passes, and the position should never go backwards. Single-pass saves that succeed first time should report as they do today.

The gap is in how `SaveAs` treats its two kinds of output. `Write` sends the library's bytes through `SinkWrite`, which counts them, starts the write-behind, calls `SetPos` and asks `IsCancelled`. When a stage exists, `Rewrite` then produces the real target, and its callback only calls `out.write` and records an error text. It touches neither the progress callback nor the cancel question.

The range makes this worse. `SetRange` gets 0 to `sink.upper`, which is the estimated size of the output, and the first pass alone moves through all of it. Take an estimate of 1,000,000 bytes and a stage of 1,100,000 bytes. Today the position reaches 1,000,000 while the stage is being written and stays there for the whole rewrite. If the user cancels halfway through the rewrite, nothing asks about it, the target is committed and `SaveAs` returns 1.

This matters to callers, because the document writer looks at `GetLastStatus` for `kPdfSaveCancelled` to tell a cancel from a failure. In the second pass that status can never arise today. The saves affected are those for which `NeedsRewrite` answers true, for instance a protection copied whole or a save that keeps the passwords with new permissions.

The retry has a smaller fault of the same kind. When the library fails without an I/O error and `NullUnreadableObjects` replaces something, a fresh `SaveSink` starts with `written` at zero. If the first try reported 640,000 and the second try reports at 65,536 bytes, the position drops from 640,000 to 65,536. The bar moves backwards although the save is still advancing.

Both faults have one cause: the position and the cancel flag belong to a single write, while the user watches a whole save. I therefore separate the two. A `SaveProgress` object lives for the whole save and holds the pause object, the callback, the range, the highest position shown and whether the caller cancelled. `SaveSink` shrinks to the state of one pass: its file, its byte counts and its I/O error.

I considered giving the rewrite callback its own `SetPos` and `IsCancelled` calls and leaving the rest alone. That would duplicate the reporting rule in `SinkWrite`, and the first pass would still fill the bar. Doubling the range for a staged save would also work, but callers would then see a different upper bound for no benefit. I keep the range at 0 to the estimate and give each pass half of it when there is a rewrite.

The mapping is a start, an end and a factor per byte. For a single pass the factor is the upper bound divided by itself, which is exactly 1, so the position is still the byte count capped at the estimate. For the staged example, the first pass ends at 500,000. The second pass knows its input size, because `sink.written` holds the stage's 1,100,000 bytes. After 550,000 rewritten bytes the position is 750,000. The rewritten file may differ a little in size from the stage, so the position is capped at the end of the pass.

Never going backwards then needs only a maximum against the position already shown. In the retry example the callback receives 640,000 again until the second try passes that point. I still call `SetPos` when the value has not changed, because progress callbacks probably use that call to keep the window alive, and a silent stretch would look like a hang.

The rewrite can now go through `SinkWrite` like the first pass, so `Rewrite` takes a sink and its callback returns whether the status is 0. This also brings `StartWriteBehind` to the real target of a staged save. The target is handed to the disk in steps instead of being left entirely to the final sync, as already happens for a plain save.

qpdf probably reads a good part of the stage before it hands over its first block, so a cancel that arrives at the end of the first pass could go unnoticed for a while. `BeginRewrite` therefore reports the half-way position and asks about cancelling before `Rewrite` is called, without consulting the pause object. It is a single report per save, so the cost is negligible.

How a stopped pass ends also deserves one place. Today the first pass takes the system's text before `Cancel`, and the rewrite keeps a separate `writeError` string whose non-empty value serves as the failure signal. I put this into `GiveUp`: it reads the error text of the sink's file, cancels the target, and then reports a cancel, a write failure or the given reason, in that order. The rewrite's fallback wording for an empty system text moves there too. `Write` can then return a plain bool, since the sink and the progress object already say why it stopped.

The order in `GiveUp` is deliberate. A cancelled rewrite makes the callback return false, and `QpdfRewriteSecurity` probably answers with some reason of its own for that. Checking the cancel first means the user sees the cancelled status and not a qpdf message. Checking `ioError` before that reason keeps a full disk recognisable as `kPdfSaveNoSpace`, as `FailWrite` does today. `SaveAs` also tests both flags itself, so an empty answer from qpdf cannot let an incomplete target through to `Commit`.

Reentrancy does not get worse. The `writing` scope is declared before the first `Write` and lasts until `SaveAs` returns, so the document is still marked as being written when the second pass calls back into the application. Callers that pass null for both the pause and the progress, as the benches and the signature store do, get no reports and can never be cancelled, because every report checks the callback first.

Tests should pin down four things. A save with new passwords and unencrypted metadata, cancelled only once the position has passed half of the range, should return 0 with `kPdfSaveCancelled` and leave an existing target untouched. The same save left alone should report positions above half before the final one, never decrease, and end at the upper bound. A document with an unreadable object should also show non-decreasing positions across the retry. A plain save should still get the range and the byte positions it gets now.

@@ -21,16 +21,79 @@
 
 enum class SecurityChoice { Keep, Reset, Set, KeepWithPermissions };
 
-// State of one write, reached from the library's output callbacks.
+// The progress of one save over all its passes, and whether the caller cancelled it. The range is
+// the size the file is expected to have: a save in one pass moves through it byte by byte, one
+// that goes through a stage gives half of it to the stage and half to rewriting that into the
+// target.
+class SaveProgress {
+public:
+    SaveProgress(IEnginePause* pause, CTransferCallback* callback, qint64 estimate, bool rewritten)
+        : m_pause(pause), m_callback(callback), m_upper(double(std::max<qint64>(estimate, 1)))
+    {
+        m_to = rewritten ? m_upper / 2 : m_upper;
+        m_perByte = m_to / m_upper;
+        if (m_callback)
+            m_callback->SetRange(0, float(m_upper));
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // The stage, `size` bytes long, is about to be rewritten into the target. Reports at once:
+    // the first block may be long in coming. False when the caller cancelled the save.
+    bool BeginRewrite(long long size)
+    {
+        m_from = m_to;
+        m_to = m_upper;
+        m_perByte = (m_to - m_from) / double(std::max(size, 1ll));
+        return Report(0);
+    }
+    // The pass has written `written` bytes: reports them if a report is wanted now. False when
+    // the caller cancelled the save.
+    bool Advance(long long written)
+    {
+        if (m_pause && m_callback && !m_pause->NeedToPause())
+            return true;
+        return Report(written);
+    }
+    // The file is in place.
+    void Finish()
+    {
+        if (m_callback)
+            m_callback->SetPos(float(m_upper));
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    bool Report(long long written)
+    {
+        if (!m_callback)
+            return true;
+        // A pass begun again counts from zero: the position waits for it instead of going back.
+        m_shown = std::max(m_shown, std::min(m_from + m_perByte * double(written), m_to));
+        m_callback->SetPos(float(m_shown));
+        m_cancelled = m_callback->IsCancelled() != 0;
+        return !m_cancelled;
+    }
+
+    IEnginePause* m_pause;
+    CTransferCallback* m_callback;
+    double m_upper;
+    double m_from = 0; // the part of the range the pass under way moves through
+    double m_to = 0;
+    double m_perByte = 1;
+    double m_shown = 0;
+    bool m_cancelled = false;
+};
+
+// State of one pass of a save, reached from the output callbacks of the library and of qpdf.
 struct SaveSink {
-    QFileDevice* file = nullptr;
-    IEnginePause* pause = nullptr;
-    CTransferCallback* progress = nullptr;
+    SaveSink(QFileDevice& out, SaveProgress& shown) : file(&out), progress(&shown) {}
+
+    QFileDevice* file;
+    SaveProgress* progress;
     long long written = 0;
     long long handedToDisk = 0; // bytes whose writing to the disk has been started
     long long dropped = 0;      // bytes written to the disk and dropped from the cache
-    float upper = 1;
-    bool cancelled = false;
     bool ioError = false;
 };
 
@@ -77,13 +140,8 @@
         }
         sink->written += (long long)size;
         StartWriteBehind(sink);
-        if (sink->progress && (!sink->pause || sink->pause->NeedToPause())) {
-            sink->progress->SetPos(std::min(float(sink->written), sink->upper));
-            if (sink->progress->IsCancelled()) {
-                sink->cancelled = true;
-                return 1;
-            }
-        }
+        if (!sink->progress->Advance(sink->written))
+            return 1;
     } catch (...) {
         sink->ioError = true;
         return 2;
@@ -204,10 +262,24 @@
                     WriteFailureText(path, systemText));
     }
 
+    // The pass writing to `sink` stopped: gives up the target and says why. The caller cancelled,
+    // the sink's file could not be written, or else `reason`.
+    int GiveUp(MuSaveTarget& file, const QString& path, const SaveSink& sink, const QString& reason)
+    {
+        // The system's text is taken before the cancel, which replaces it with its own words.
+        QString systemText = sink.file->errorString();
+        if (systemText.isEmpty())
+            systemText = QStringLiteral("The file could not be written.");
+        file.Cancel();
+        if (sink.progress->Cancelled())
+            return Fail(kPdfSaveCancelled, QStringLiteral("cancelled"));
+        return sink.ioError ? FailWrite(path, systemText) : Fail(kPdfSaveFailed, reason);
+    }
+
     // What the library writes, and how qpdf then rewrites it for what the library cannot write.
-    int Write(pdf_document* doc, pdf_write_options& opts, QFileDevice& out, SaveSink& sink);
-    // `writeError`: the system's text when writing `out` failed.
-    QString Rewrite(const QString& stage, QFileDevice& out, QString* writeError) const;
+    // Each is one pass into its sink, which tells a failed write and a cancel from other failures.
+    bool Write(pdf_document* doc, pdf_write_options& opts, SaveSink& sink);
+    QString Rewrite(const QString& stage, SaveSink& sink) const;
     bool NeedsRewrite() const
     {
         return m_copyTaken || m_choice == SecurityChoice::KeepWithPermissions ||
@@ -294,17 +366,12 @@
         memset(opts.upwd_utf8, 0, sizeof opts.upwd_utf8);
         return Fail(kPdfSaveFailed, file.Device().errorString());
     }
-    SaveSink sink;
-    sink.pause = pause;
-    sink.progress = progress;
     // The output is about as large as the file it came from; a document made in memory has none,
     // so its object count gives the estimate.
     qint64 estimate = m_doc->GetPath().isEmpty() ? 0 : QFileInfo(m_doc->GetPath()).size();
     if (estimate <= 0)
         estimate = qint64(pdf_xref_len(ctx, doc)) * 512;
-    sink.upper = float(std::max<qint64>(estimate, 1));
-    if (progress)
-        progress->SetRange(0, sink.upper);
+    SaveProgress shown(pause, progress, estimate, NeedsRewrite());
 
     // What the library cannot write itself goes first to a stage beside the target, already
     // encrypted, and is rewritten from there into the target.
@@ -327,61 +394,45 @@
         explicit WritingScope(MuDocument& d) : doc(d) { doc.SetWriting(true); }
         ~WritingScope() { doc.SetWriting(false); }
     } writing(*m_doc);
-    int wrote = Write(doc, opts, out, sink);
+    SaveSink sink(out, shown);
+    bool wrote = Write(doc, opts, sink);
     // Objects the library cannot parse (a damaged token, say) stop the writer wherever they are,
     // also where nothing uses them. Other readers take them as null: written so, once.
-    if (wrote == kPdfSaveFailed && !sink.ioError && NullUnreadableObjects(doc) > 0 && out.seek(0) && out.resize(0)) {
-        SaveSink again;
-        again.pause = pause;
-        again.progress = progress;
-        again.upper = sink.upper;
-        sink = again;
-        wrote = Write(doc, opts, out, sink);
+    if (!wrote && !shown.Cancelled() && !sink.ioError && NullUnreadableObjects(doc) > 0 && out.seek(0) &&
+        out.resize(0)) {
+        sink = SaveSink(out, shown);
+        wrote = Write(doc, opts, sink);
     }
     memset(opts.opwd_utf8, 0, sizeof opts.opwd_utf8);
     memset(opts.upwd_utf8, 0, sizeof opts.upwd_utf8);
 
-    if (wrote != kPdfSaveOk) {
-        // The reason is taken before the cancel, which replaces it with its own words.
-        const QString systemText = out.errorString();
-        file.Cancel();
-        if (wrote == kPdfSaveCancelled)
-            return Fail(kPdfSaveCancelled, QStringLiteral("cancelled"));
-        return sink.ioError ? FailWrite(path, systemText)
-                            : Fail(kPdfSaveFailed, QStringLiteral("the document cannot be written"));
-    }
+    if (!wrote)
+        return GiveUp(file, path, sink, QStringLiteral("the document cannot be written"));
     if (stage) {
         if (!stage->flush()) {
-            const QString systemText = stage->errorString();
-            file.Cancel();
-            return FailWrite(path, systemText);
+            sink.ioError = true;
+            return GiveUp(file, path, sink, QString());
         }
-        QString writeError;
-        const QString error = Rewrite(stage->fileName(), file.Device(), &writeError);
+        SaveSink target(file.Device(), shown);
+        QString error;
+        if (shown.BeginRewrite(sink.written))
+            error = Rewrite(stage->fileName(), target);
         m_stagePassword.fill('\0');
-        if (!writeError.isEmpty()) {
-            file.Cancel();
-            return FailWrite(path, writeError);
-        }
-        if (!error.isEmpty()) {
-            file.Cancel();
-            return Fail(kPdfSaveFailed, error);
-        }
+        if (shown.Cancelled() || target.ioError || !error.isEmpty())
+            return GiveUp(file, path, target, error);
     }
     if (!file.Commit())
         return FailWrite(path, file.Device().errorString());
-    if (progress)
-        progress->SetPos(sink.upper);
+    shown.Finish();
 
     m_status = kPdfSaveOk;
     m_error.clear();
     return 1;
 }
 
-int MuCreator::Write(pdf_document* doc, pdf_write_options& opts, QFileDevice& out, SaveSink& sink)
+bool MuCreator::Write(pdf_document* doc, pdf_write_options& opts, SaveSink& sink)
 {
     fz_context* ctx = mu::Ctx();
-    sink.file = &out;
     m_doc->PrepareToWrite();
     // Even a write that stops half way has changed the library's security state.
     if (opts.do_encrypt != PDF_ENCRYPT_KEEP)
@@ -394,12 +445,10 @@
         pdf_write_document(ctx, doc, output, &opts);
         fz_close_output(ctx, output);
     });
-    if (sink.cancelled)
-        return kPdfSaveCancelled;
-    return written && !sink.ioError ? kPdfSaveOk : kPdfSaveFailed;
-}
-
-QString MuCreator::Rewrite(const QString& stage, QFileDevice& out, QString* writeError) const
+    return written && !sink.ioError && !sink.progress->Cancelled();
+}
+
+QString MuCreator::Rewrite(const QString& stage, SaveSink& sink) const
 {
     QpdfSecurityChange change;
     QByteArray openWith;
@@ -420,11 +469,7 @@
     change.permissions = m_security.permissions;
     change.encryptMetadata = m_encryptMetadata;
     const QString error = QpdfRewriteSecurity(stage, openWith, change, [&](const char* data, size_t size) {
-        if (out.write(data, qint64(size)) == qint64(size))
-            return true;
-        *writeError =
-            out.errorString().isEmpty() ? QStringLiteral("The file could not be written.") : out.errorString();
-        return false;
+        return SinkWrite(&sink, data, size) == 0;
     });
     change.ownerPassword.fill('\0');
     change.userPassword.fill('\0');
